Several pad server tests drive a joystick device on one fixed port: button latency, taps, the analog dead zone, an off-centre axis, a key held at activation and the too-many-axes error on port 0, and the initial-state events on port 1. A mix-up between ports could pass unnoticed. Run these tests on each of the four ports, keeping their existing checks, and report each run separately. Also cover four devices connected at once: a button or axis must show on its own port's pad and leave the other three following their own devices.

Most of the tests concerned share one pattern: open a joystick through a pipe, install an assign row, create a pad, then step the server and look at the result. In nearly all of them the port number is the literal 0 everywhere it appears: in `PxPadPipes pipes({0})`, in the row, in `NewPad(0)` and in `pipes.Button(0, 2, true)`. The initial-state test uses 1 in the same way, but it installs no row and creates no pad, so it only checks what the port itself stores.

That is a weak spot, because a port number passes through three stages on its way to a key. The device number selects the joystick, the row's `port` field selects both the joystick state and the read slots, and the number given to the pad selects the port it reads. When all three numbers are 0, a stage that ignores its number and always uses the first port gives exactly the right answer.

Take the button latency test. The row is `ButtonRow(0, 5, 2)`, button 2 goes down on device 0, and `PX_PAD_A` is expected one frame after the port stores the button. If the server evaluated every row against the first joystick, this test would still pass. With port 2 under test, the button goes down on device 2 while device 0 is absent, so the same mistake leaves `PX_PAD_A` off and the first `EXPECT_TRUE(pad->On(PX_PAD_A))` fails.

I want to run the existing bodies on each port, not write shorter copies for ports 1 to 3. The bodies already state the behaviour precisely, and a reduced copy would check less and drift over time. googletest has value-parameterized tests for this, so I add a fixture, `EachPortFixture`, that derives from `PadServerFixture` and from `::testing::WithParamInterface<int>`. Each body reads its port from `GetParam()` into a local `port`.

The alternative is a loop over the ports inside each `TEST_F`. That would need the server and the pads to be torn down and rebuilt between iterations, work that `SetUp` and `TearDown` already do between tests. A failure inside a loop would also need extra text to say which port it came from. With parameters, each port is its own test on a fresh server, and the result names the run.

The range is `::testing::Range(0, PX_PAD_PORT_MAX)`, so the number of runs follows the constant for the port count, which is 4, giving ports 0 to 3. Both arguments are `int`, because `PxSint32` is `int32_t`, so the template deduces a single type. The instantiation can stand directly after the namespace, since googletest applies it to tests of the suite that are defined later in the file as well.

Running a body on one port at a time does not catch everything. In those runs only one device exists, because `PxPadPipes` reports the ports that it was not given as absent. If the server merged the buttons of all joysticks, an absent device would contribute nothing and each run would still pass. To detect cross-talk, several devices have to be open together, which is why I add two tests with all four.

The button test puts the same row on each port through `OnEachPort`, which copies one row and changes only its `port`. It opens four devices, creates four pads and presses button 2 on the device under test. After two steps, the pad of that port must report a press of `PX_PAD_A`, and the other three must not. With port 1 under test, the expected `Press` results for pads 0 to 3 are 0, 1, 0, 0.

The second half of that test reverses the situation: the device under test lets go, and the other three press. After two more steps, `On` must give 1, 0, 1, 1 for the same port. This matters because the first half alone would accept a server in which the other pads were simply dead. The reversed state shows that all four pads are alive and that each follows its own device.

The axis test has the same shape with `AnalogRow(0, 66, 0, -127, 0, 127)`, the slot and range that the off-centre test already uses. There an axis value of 90 reads as 90 on analog key 1, so I take the same value. With port 3 under test, the pads first read 0, 0, 0, 90, and then 90, 90, 90, 0 after the device under test returns to 0 and the others move. Both values stay clear of the dead zone's edge, which the analog test examines on its own.

Timing needs no new assumptions. An event written before a step is stored by the port in that step, and the rows read it in the next one, as the comments of the latency test say. Hence both new tests take two steps after writing events. The first `Step()` after creating the pads opens the devices, as in the present tests, so the pads begin from released buttons and centred axes.

The remaining bodies carry over with only the port number replaced. The tap test still expects `1u << 2` in `tmp_buttons` and two presses from two taps. The initial-state test still expects -500 on axis 3 and number 200 as the last event. The too-many-axes message holds the count 17 and the limit 16 but no port number, so its exact text is right for any port. The activation test now sets `_px_mode` to 1003 on the port that it observes.

I convert only tests in which the device is part of what is checked. Repeat timing belongs to the pad client, whose counters are members of `PxPad`, so running it four times would probably tell us little and would step through many more frames. The test names do change: the converted cases now appear under `EachPortFixture` with an instantiation prefix and a parameter suffix. If a build script or a filter selects tests by the `PadServerFixture` name, it has to be checked.

What these tests should pin down is the path from device n through the rows of port n to the pad of port n, for each n, together with the absence of any other path. No expected value is weakened: each check in a converted body is the same comparison on the port under test. The two new bodies stream the pad number into their messages, so a failure names both the port that was driven and the pad that reacted wrongly.

@@ -67,7 +67,30 @@
     std::vector<PxPad*> pads;
 };
 
+// Runs a test once for each port: the device, the rows and the pad it looks at
+// are those of port GetParam().
+struct EachPortFixture : PadServerFixture, ::testing::WithParamInterface<int> {
+    // A table with the same row on every port; each copy reads the device of
+    // its own port.
+    static PxPadAssignTable OnEachPort(PxPadAssignRow row)
+    {
+        PxPadAssignTable table;
+        for (int p = 0; p < PX_PAD_PORT_MAX; ++p) {
+            row.port = PxUint8(p);
+            table.rows.push_back(row);
+        }
+        return table;
+    }
+    // Afterwards pads[p] reads port p.
+    void NewPadOnEachPort()
+    {
+        for (int p = 0; p < PX_PAD_PORT_MAX; ++p) NewPad(p);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachPortFixture, ::testing::Range(0, PX_PAD_PORT_MAX));
 
 TEST(PxPadAssign, AxisScaling)
 {
@@ -113,21 +136,22 @@
     EXPECT_EQ(out.Text(), "");
 }
 
-TEST_F(PadServerFixture, ButtonReachesTheKeyOneFrameLater)
-{
-    PxPadPipes pipes({0});
-    PxPadFixedRows rows({{ButtonRow(0, 5, 2)}, -1});
-    PxPadServerAssignKey("rows");
-    PxPad* pad = NewPad(0);
+TEST_P(EachPortFixture, ButtonReachesTheKeyOneFrameLater)
+{
+    const int port = GetParam();
+    PxPadPipes pipes({port});
+    PxPadFixedRows rows({{ButtonRow(port, 5, 2)}, -1});
+    PxPadServerAssignKey("rows");
+    PxPad* pad = NewPad(port);
     Step();   // opens the devices
-    pipes.Button(0, 2, true);
+    pipes.Button(port, 2, true);
     Step();   // frame f: the port stores the button
     EXPECT_FALSE(pad->On(PX_PAD_A));
     Step();   // frame f + 1: the rows read it
     EXPECT_TRUE(pad->On(PX_PAD_A));
     EXPECT_TRUE(pad->Press(PX_PAD_A));
     EXPECT_TRUE(pad->On(1ull << 25));   // virtual key of A or Y
-    pipes.Button(0, 2, false);
+    pipes.Button(port, 2, false);
     Step();
     EXPECT_TRUE(pad->On(PX_PAD_A));
     Step();
@@ -137,24 +161,25 @@
 
 // A press and its release read in the same step: the button shows for one
 // frame, then the release; two such taps are two presses.
-TEST_F(PadServerFixture, TapBetweenStepsIsOnePress)
-{
-    PxPadPipes pipes({0});
-    PxPadFixedRows rows({{ButtonRow(0, 5, 2)}, -1});
-    PxPadServerAssignKey("rows");
-    PxPad* pad = NewPad(0);
-    Step();
-    pipes.Button(0, 2, true);
-    pipes.Button(0, 2, false);
-    Step();
-    EXPECT_EQ(Port(0).jsdata.tmp_buttons, 1u << 2);
+TEST_P(EachPortFixture, TapBetweenStepsIsOnePress)
+{
+    const int port = GetParam();
+    PxPadPipes pipes({port});
+    PxPadFixedRows rows({{ButtonRow(port, 5, 2)}, -1});
+    PxPadServerAssignKey("rows");
+    PxPad* pad = NewPad(port);
+    Step();
+    pipes.Button(port, 2, true);
+    pipes.Button(port, 2, false);
+    Step();
+    EXPECT_EQ(Port(port).jsdata.tmp_buttons, 1u << 2);
     Step();
     EXPECT_TRUE(pad->Press(PX_PAD_A));
     Step();
     EXPECT_TRUE(pad->Release(PX_PAD_A));
     for (int i = 0; i < 2; ++i) {
-        pipes.Button(0, 2, true);
-        pipes.Button(0, 2, false);
+        pipes.Button(port, 2, true);
+        pipes.Button(port, 2, false);
     }
     int presses = 0;
     for (int i = 0; i < 6; ++i) {
@@ -164,25 +189,73 @@
     EXPECT_EQ(presses, 2);
 }
 
-TEST_F(PadServerFixture, InitialStateEventsCountAndBigAxisNumbersAreIgnored)
-{
-    PxPadPipes pipes({1});
-    Step();
-    pipes.Event(1, PX_JS_EVENT_BUTTON | PX_JS_EVENT_INIT, 4, 1);
-    pipes.Event(1, PX_JS_EVENT_AXIS | PX_JS_EVENT_INIT, 3, -500);
-    pipes.Axis(1, 200, 1234);   // outside the sixteen axes kept
-    Step();
-    EXPECT_EQ(Port(1).jsdata.tmp_buttons, 1u << 4);
-    EXPECT_EQ(Port(1).jsdata.tmp_axes[3], -500.0f);
-    EXPECT_EQ(Port(1).jsdata.js.number, 200);
-}
-
-TEST_F(PadServerFixture, TooManyAxesDisableThePort)
-{
-    PxPadPipes pipes({0}, 17);
+// Four devices and the same row on every port: a button shows on the pad of
+// its own port, and the other three pads follow their own devices.
+TEST_P(EachPortFixture, ButtonShowsOnItsOwnPadOnly)
+{
+    const int port = GetParam();
+    PxPadPipes pipes({0, 1, 2, 3});
+    PxPadFixedRows rows(OnEachPort(ButtonRow(0, 5, 2)));
+    PxPadServerAssignKey("rows");
+    NewPadOnEachPort();
+    Step();
+    pipes.Button(port, 2, true);
+    Step();
+    Step();
+    for (int p = 0; p < PX_PAD_PORT_MAX; ++p)
+        EXPECT_EQ(pads[p]->Press(PX_PAD_A), p == port ? 1 : 0) << "pad " << p;
+
+    // The other way round: this port lets go while the others press.
+    for (int p = 0; p < PX_PAD_PORT_MAX; ++p) pipes.Button(p, 2, p != port);
+    Step();
+    Step();
+    for (int p = 0; p < PX_PAD_PORT_MAX; ++p)
+        EXPECT_EQ(pads[p]->On(PX_PAD_A), p == port ? 0 : 1) << "pad " << p;
+}
+
+// The same for an axis: stick 1 horizontal of every port from its axis 0.
+TEST_P(EachPortFixture, AxisShowsOnItsOwnPadOnly)
+{
+    const int port = GetParam();
+    PxPadPipes pipes({0, 1, 2, 3});
+    PxPadFixedRows rows(OnEachPort(AnalogRow(0, 66, 0, -127, 0, 127)));
+    PxPadServerAssignKey("rows");
+    NewPadOnEachPort();
+    Step();
+    pipes.Axis(port, 0, 90);
+    Step();
+    Step();
+    for (int p = 0; p < PX_PAD_PORT_MAX; ++p)
+        EXPECT_EQ(pads[p]->GetAnalog(1), p == port ? 90 : 0) << "pad " << p;
+
+    for (int p = 0; p < PX_PAD_PORT_MAX; ++p) pipes.Axis(p, 0, p == port ? 0 : 90);
+    Step();
+    Step();
+    for (int p = 0; p < PX_PAD_PORT_MAX; ++p)
+        EXPECT_EQ(pads[p]->GetAnalog(1), p == port ? 0 : 90) << "pad " << p;
+}
+
+TEST_P(EachPortFixture, InitialStateEventsCountAndBigAxisNumbersAreIgnored)
+{
+    const int port = GetParam();
+    PxPadPipes pipes({port});
+    Step();
+    pipes.Event(port, PX_JS_EVENT_BUTTON | PX_JS_EVENT_INIT, 4, 1);
+    pipes.Event(port, PX_JS_EVENT_AXIS | PX_JS_EVENT_INIT, 3, -500);
+    pipes.Axis(port, 200, 1234);   // outside the sixteen axes kept
+    Step();
+    EXPECT_EQ(Port(port).jsdata.tmp_buttons, 1u << 4);
+    EXPECT_EQ(Port(port).jsdata.tmp_axes[3], -500.0f);
+    EXPECT_EQ(Port(port).jsdata.js.number, 200);
+}
+
+TEST_P(EachPortFixture, TooManyAxesDisableThePort)
+{
+    const int port = GetParam();
+    PxPadPipes pipes({port}, 17);
     PxCaptureOutput out;
     Step();
-    EXPECT_TRUE(Port(0).jsdata.error);
+    EXPECT_TRUE(Port(port).jsdata.error);
     EXPECT_EQ(out.Text(), "00000000/pad init error(num_axes(17) > PX_JS_MAX_AXES(16))\n");
 }
 
@@ -231,17 +304,18 @@
     EXPECT_EQ(out.Text(), "00000000/pad server already exists.\n00000000/Illegal port number.\n");
 }
 
-TEST_F(PadServerFixture, AnalogDeadZoneThresholdAndHysteresis)
-{
-    PxPadPipes pipes({0});
+TEST_P(EachPortFixture, AnalogDeadZoneThresholdAndHysteresis)
+{
+    const int port = GetParam();
+    PxPadPipes pipes({port});
     // Stick 1 vertical from axis 1: analog key 0 is minus the slot, so a
     // negative axis (pushed up) reads positive.
-    PxPadFixedRows rows({{AnalogRow(0, 65, 1, -127, 0, 127)}, -1});
-    PxPadServerAssignKey("rows");
-    PxPad* pad = NewPad(0);
+    PxPadFixedRows rows({{AnalogRow(port, 65, 1, -127, 0, 127)}, -1});
+    PxPadServerAssignKey("rows");
+    PxPad* pad = NewPad(port);
     Step();
     auto move = [&](int up) {
-        pipes.Axis(0, 1, PxSint16(-up));
+        pipes.Axis(port, 1, PxSint16(-up));
         Step();
         Step();
     };
@@ -284,37 +358,39 @@
     EXPECT_TRUE(pad->On(1ull << 33));
 }
 
-TEST_F(PadServerFixture, AxisRestingOffCentreReportsCentreUntilItMoves)
-{
-    PxPadPipes pipes({0});
-    PxPadFixedRows rows({{AnalogRow(0, 66, 0, -127, 0, 127)}, -1});
-    PxPadServerAssignKey("rows");
-    Step();
-    pipes.Axis(0, 0, 100);   // a throttle resting at 100
-    Step();
-    Step();
-    PxPad* pad = NewPad(0);   // sees 100 as its initial value
+TEST_P(EachPortFixture, AxisRestingOffCentreReportsCentreUntilItMoves)
+{
+    const int port = GetParam();
+    PxPadPipes pipes({port});
+    PxPadFixedRows rows({{AnalogRow(port, 66, 0, -127, 0, 127)}, -1});
+    PxPadServerAssignKey("rows");
+    Step();
+    pipes.Axis(port, 0, 100);   // a throttle resting at 100
+    Step();
+    Step();
+    PxPad* pad = NewPad(port);   // sees 100 as its initial value
     Step();
     EXPECT_EQ(pad->GetAnalog(1), 0);
-    pipes.Axis(0, 0, 90);
+    pipes.Axis(port, 0, 90);
     Step();
     Step();
     EXPECT_EQ(pad->GetAnalog(1), 90);
 }
 
-TEST_F(PadServerFixture, KeyHeldAtActivationMakesNoPress)
-{
-    PxPadPipes pipes({0});
-    PxPadFixedRows rows({{ButtonRow(0, 13, 0)}, -1});
-    PxPadServerAssignKey("rows");
-    PxPad* pad = NewPad(0);
+TEST_P(EachPortFixture, KeyHeldAtActivationMakesNoPress)
+{
+    const int port = GetParam();
+    PxPadPipes pipes({port});
+    PxPadFixedRows rows({{ButtonRow(port, 13, 0)}, -1});
+    PxPadServerAssignKey("rows");
+    PxPad* pad = NewPad(port);
     Step();
     Step();
     EXPECT_FALSE(pad->On(PX_PAD_START));
-    pipes.Button(0, 0, true);
+    pipes.Button(port, 0, true);
     Step();                    // the port reads the button; its slot follows next frame
     EXPECT_FALSE(pad->On(PX_PAD_START));
-    Port(0)._px_mode = 1003;   // the port restarts: START is held when it becomes active
+    Port(port)._px_mode = 1003;   // the port restarts: START is held when it becomes active
     Step();
     EXPECT_TRUE(pad->On(PX_PAD_START));
     EXPECT_FALSE(pad->Press(PX_PAD_START));
